Text helpers treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. WrapLines can therefore cut between the two halves of its surrogate pair, leaving an unreadable half at the end of one line and another at the start of the next. PadLeft counts such a character twice and pads one blank too few for each. Wrapping should keep a pair whole and place it exactly as it places one double-byte character, even where that moves a line break, and padding should count it once. Text without surrogate pairs must come out as it does today.

WrapLines walks the text one UTF-16 unit at a time. The loop variable i goes from 1 to n, and each step treats the unit at i as a character of its own. That holds for ASCII and for the Chinese characters GBK covers, since each of those is one QChar. It does not hold for an emoji, which QString stores as a high surrogate followed by a low surrogate.

The loop can cut at any value of i, so it can cut between those two units. The first line is taken as mid(1, i), which ends with the unit at i. If that unit is a high surrogate, its low half opens the next line. A later line is taken as mid(start, i - 1), so it breaks a pair when i stands on the low half. In both cases two lines each hold half a character, and neither half can be drawn.

A concrete case is the text "abcd😀efgh" with width 4. The letters a to d bring columns to 4, so the cut falls on the high surrogate. The first line is "abcd" plus the high half, the second is a blank, the low half and "ef", and the third is " gh". With the pair handled as a unit, the lines become "abcd😀", " ef" and " gh". Today's code already gives that shape for "abcd中efgh" at the same width.

The later-line rule fails separately. With width 3, "abcde😀gh" gives "abcd", then a blank, "e" and the high half, then a blank, the low half and "gh". The new loop gives "abcd", " e😀" and " gh". A test needs both texts, because repairing only the first-line cut would leave the second text broken.

I could keep the loop over units and nudge a cut forward or backward when it lands inside a pair. That needs one correction for the first line, a different one for later lines, and a decision about the columns already counted for one half. It is simpler to step from character to character, so that no position inside a pair is ever considered. unitsAt says how many units the character at a position takes, and the loop advances by that amount.

Once the loop moves by characters, 1-based inclusive positions become awkward, because a character's last unit is no longer its first. I therefore switch to 0-based positions with an exclusive end. pos is the first unit of the current character and next is the first unit after it. The first line closes at next, which keeps the character at the cut, and a later line closes at pos, which leaves that character to the following line. One lambda, closeLine, then does the slicing, the leading blank and the reset.

The column width of a pair needs a decision. IsSingleByteChar answers true for a surrogate, because GBK writes the character as a single '?', and a test pins that answer for an emoji. Today, however, WrapLines asks about each half and adds 1 for each, so the pair costs 2 columns. I keep the total at 2. Dropping it to 1 would shift line breaks in some texts containing an emoji, and an emoji is normally drawn about as wide as a Chinese character.

This means bytes and columns differ for a pair, and the code should say so. columnsAt returns 2 for a pair before it consults IsSingleByteChar, and a comment in IsSingleByteChar explains that its answer concerns GBK bytes. The description in the header, where a single-byte character counts one column, is already loose for pairs today, so the new behaviour makes it no less accurate. The function's own result stays as it is.

Treating the pair as one character also moves some breaks that did not split it. With width 3, "abcdef😀" gives "abcd", " ef" and " 😀" today, because the cut falls on the high half while the low half is still to come. The new loop sees that the pair is the last character and closes the final line with it, giving "abcd" and " ef😀". That is also what "abcdef中" gives today. I accept the difference, since the rule is then easy to state: a pair wraps like one double-byte character.

For text without pairs, the conversion has to be exact. The old test start == 1 means that no line has been closed yet, because the first cut sets start to i + 1. lines.isEmpty() asks the same question directly. Reaching the end still takes precedence over the width, so the last character always joins the open line. The character at the first cut is still added to columns after the reset, even though it sits on the first line. That looks odd, but existing line breaks depend on it and it is no part of this problem, so I leave it alone.

The same carried count can leave a blank line at very small widths. "ab中cd" with width 2 gives "ab中", a lone blank and " cd" today, and an emoji in place of the Chinese character will now behave the same way. I would not repair this for pairs alone, because that would break the equivalence I want. Changing it for all text would be a separate decision.

Malformed text needs a defined result too. unitsAt returns 2 only for a high surrogate with a low one directly after it, so a lone half remains one unit and one column, as now. The text is first cut at its first zero character, and the loop then works on body. A high surrogate just before the zero character is therefore a lone half, and unitsAt checks the size before it looks at the following unit. An empty body never enters the loop and returns an empty list, as the early return does now.

PadLeft has the same confusion between units and characters. It compares text.size() with width, so padding "😀" to 4 adds two blanks, although the helper promises to fill up to a number of characters. Counting with characterCount makes it three. The score sheet and the prop text pass it formatted numbers, which hold no surrogates, so their output does not change. Padding by display columns would be another contract and would alter what Chinese text gets, so I stay with characters.

The tests should pin the texts above with their exact lines, plus a lone high surrogate at the end of a text and one just before a zero character. A useful general check is to wrap a text with an emoji and the same text with 中 in its place, at several widths, and to compare the lines after substituting one for the other. PadLeft needs one case with a pair and one where the character count already equals width, which must return the text unchanged. The existing IsSingleByteChar checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers with no state of their own. The two waits go through the injected IWaits and
- * IClock, and the overflow in PowerOfTwo is raised by toInt16. WrapLines takes each character's
- * column width from IsSingleByteChar, which in turn relies on the GBK encoder.
+ * IClock, and the overflow in PowerOfTwo is raised by toInt16. WrapLines and PadLeft work in whole
+ * characters, so a surrogate pair counts as one and is never split. WrapLines gives a pair two
+ * columns and takes the width of any other character from IsSingleByteChar, which in turn relies on
+ * the GBK encoder.
  */
 #include "media/Utility.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace cpq {
+
+namespace {
+
+// The UTF-16 units of the character that starts at `pos`: two for a high surrogate with a low one
+// right after it, one for anything else, a lone half included.
+qsizetype unitsAt(const QString& text, qsizetype pos)
+{
+    if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The number of characters in a text, a surrogate pair counting as one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The columns WrapLines counts for the character that starts at `pos`. A pair takes two, like a
+// double-byte character, although GBK writes it as a single '?'.
+int columnsAt(const QString& text, qsizetype pos)
+{
+    if (unitsAt(text, pos) == 2)
+        return 2;
+    return IsSingleByteChar(text.mid(pos, 1)) ? 1 : 2;
+}
+
+} // namespace
 
 std::uint8_t BitIndex(std::uint8_t b)
 {
@@ -72,6 +105,8 @@
     if (c.isEmpty())
         return true;
     const QChar ch = c.front();
+    // GBK has no character for a surrogate pair or a lone half, so either is one '?' byte. The
+    // answer is about bytes only; columnsAt decides how wide a pair is.
     if (ch.unicode() < 0x80 || ch.isSurrogate())
         return true;
     // One byte back means either a single-byte GBK code or the '?' written for an unencodable
@@ -82,44 +117,43 @@
 QStringList WrapLines(const QString& text, int width)
 {
     QStringList lines;
-    qsizetype n = text.indexOf(QChar(0));
-    if (n < 0)
-        n = text.size();
-    if (n == 0)
-        return lines;
-    // Positions are 1-based as in the description of the cut rules.
-    auto mid = [&](qsizetype from, qsizetype to) { return text.mid(from - 1, to - from + 1); };
+    const qsizetype zero = text.indexOf(QChar(0));
+    const QString body = zero < 0 ? text : text.left(zero);
     int columns = 0;
-    qsizetype start = 1;
-    for (qsizetype i = 1; i <= n; ++i) {
+    // Positions are 0-based UTF-16 units, and an end is the unit after the last one taken.
+    qsizetype start = 0;
+    auto closeLine = [&](qsizetype end) {
+        QString line = body.mid(start, end - start);
+        lines.append(lines.isEmpty() ? line : QLatin1Char(' ') + line);
+        start = end;
+        columns = 0;
+    };
+    // `pos` only ever stands on the first unit of a character, so no cut can fall inside a pair.
+    for (qsizetype pos = 0; pos < body.size();) {
+        const qsizetype next = pos + unitsAt(body, pos);
         // A line closes at the text's end or once the counted columns reach the width. Width 2 and
         // "abcde" give "abc" and " de".
-        if (i == n || columns >= width) {
-            QString line;
-            if (i == n) {
-                line = mid(start, n);
-            } else if (start == 1) {
-                line = mid(1, i);
-                start = i + 1;
-            } else {
-                // A later line stops before the cut character, and start = i moves that character
-                // to the next line.
-                line = mid(start, i - 1);
-                start = i;
-            }
-            lines.append(lines.isEmpty() ? line : QLatin1Char(' ') + line);
-            columns = 0;
+        if (next == body.size()) {
+            closeLine(next);
+        } else if (columns >= width) {
+            // The first line keeps the cut character; a later line stops before it and leaves it
+            // to the next line.
+            closeLine(lines.isEmpty() ? next : pos);
         }
-        columns += IsSingleByteChar(text.mid(i - 1, 1)) ? 1 : 2;
+        // The cut character counts toward the new line in both cases.
+        columns += columnsAt(body, pos);
+        pos = next;
     }
     return lines;
 }
 
 QString PadLeft(const QString& text, int width)
 {
-    if (text.size() >= width)
+    // The width is in characters, not UTF-16 units: a surrogate pair fills one place.
+    const qsizetype count = characterCount(text);
+    if (count >= width)
         return text;
-    return QString(width - text.size(), QLatin1Char(' ')) + text;
+    return QString(width - count, QLatin1Char(' ')) + text;
 }
 
 QString decimalText(double v)
